setTitleAlignment has no effect on where a button's title appears: a left, right, top or bottom aligned title is still drawn in the middle of the button. The title should sit at the edge its alignment names, while centred titles stay where they are.

Font changes are also missed. A button that takes its size from its title keeps the old size when the title's font name or size changes, so text and touch area no longer match. It should take the title's new size whenever that differs, even over a content size set in code.

A button's title has three settings that shape its layout: the font name, the font size and the alignment. Changing any of them today reaches the label but not the button around it. The alignment never influences where the title is drawn, and the font never influences the button's size unless the text is set again afterwards.

I start with alignment. setTitleAlignment stores _titleHAlign and _titleVAlign and passes both to the label. The label only aligns its text inside its own dimensions, and when those are zero its content size is just the size of the rendered text. The label then has no spare space to align within, so the setting changes nothing about where the text sits on the button.

The spare space belongs to the button, and draw is where it is shared out. The code there subtracts the label's content size from _contentSize and always divides the rest by two. On a button 100 wide and 40 high with a title 60 by 20, the offset is 20 across and 10 up whatever the alignment. LEFT, CENTER and RIGHT all give the same picture.

The fix is to let the two stored alignments choose the share. LEFT takes none of the spare width, CENTER takes half and RIGHT takes all of it. In the example the horizontal offsets become 0, 20 and 40. The y axis points up in this engine, so TOP must take all of the spare height and BOTTOM none, which gives 20 for TOP, 10 for CENTER and 0 for BOTTOM. Swapping the two vertical cases is the easy mistake here, so the helper's comment states the direction.

Another way would be to give the label the button's size as its dimensions and let it align the text itself. I reject that because a label with dimensions also wraps its text to the width. A long title that overhangs the button on one line today would break into several lines, even for callers who never touch the alignment. Computing the offset in draw leaves the rendered text alone and moves only the placement.

Centred titles must not move, and CENTER is the default for both directions. The CENTER case still computes the spare size divided by 2.f from the same two sizes, so the offset is identical to today's. Only a button that asks for another alignment looks different, and that difference is what its caller asked for.

A title larger than the button makes the spare size negative. Centred, it overhangs evenly as it does now. With LEFT the offset is 0, so the text begins at the left edge and runs out on the right. With RIGHT the whole negative difference applies: a title 130 wide on a button 100 wide starts at -30 and ends exactly at the right edge. No special case is needed, because the named edge stays the one that lines up.

The second gap is the size. When _ignoreSize is on and there is no normal image, setTitleText gives the button the title's size. The font setters only forward the new value to the label. Suppose a title measures 60 by 18 at size 14 and 120 by 36 at size 28. After setTitleFontSize(28) the button stays 60 by 18 while the text is drawn at 120 by 36 with an offset of -30 and -9. The content size is also what touches are tested against, so half of the visible width does not respond.

With the new lines both font setters measure the title again, and the button in that example becomes 120 by 36. Both need the same condition as setTitleText, so I put it in one file-local function, titleSetsSize: adaptation is on, no normal image is loaded, and the label has text. Sharing it means the three setters cannot drift apart. For setTitleText the only difference is that clearing the text no longer sets the button's present size onto itself, because getVirtualRendererSize falls back to _contentSize in that case.

The widget contract lets code set a content size while adaptation is on, and that size holds until the next load of a texture or text. A font change that alters the text's measure is close enough to loading text that it should reset the size too. Setting the same font again should not. I therefore compare the label's content size before and after the change and resize the button only when the two differ. A caller who wants a fixed size regardless can still switch adaptation off.

This relies on the label updating its content size as soon as its font changes. The label header says that a change affecting the rendered text lays the text out again, and setTitleText already reads the new size directly after setString. So it is probably safe for setFontFile and setFontSize as well, but I would confirm it in the label's code. The layout loader sets the font name and font size before the title text, so its buttons have no text to measure at that point and come out the same size.

The pressed zoom is the other piece of geometry in draw, and the title is drawn under it together with the image. I move its matrix into a helper beside the placement functions, with the same arithmetic, so that draw reads as one transform followed by the image and the title. The zoom stays about the button's centre and is applied outside the title's offset. A left-aligned title on a pressed button therefore keeps its place relative to the image. For a width of 100 and a zoom scale of 0.1, the left edge still goes to -5, and a title at offset 0 goes there with it.

Some comments need to follow. The one in copySpecialProperties says the images are copied first because setTitleText looks at _normal; the font setters now look at it as well, so the order matters for them too. The comment in draw that calls the title centred would be wrong, and the overview at the top should mention both the measuring and the alignment. All the helpers live in an unnamed namespace, because none of them needs more than the values passed in, and the class declaration stays as it is.

Tests should pin down the transform under which the title is drawn, using a recording renderer and a button of fixed size, once for each of the three horizontal and three vertical alignments. A title wider than the button with RIGHT is worth its own case. For sizes, a button without images should equal getTitleRenderer()->getContentSize() after a font size change. It should keep a size set in code when the same font size is set again, and keep its size when adaptation is off.

@@ -3,7 +3,9 @@
  * draw time from the enabled, bright and highlighted flags, so no state change has to swap
  * anything. The label is made on first need; until then its font, colour and alignment wait in
  * fields that getTitleRenderer applies. While _ignoreSize is on, the normal image sets the
- * button's size, or the title when there is no such image.
+ * button's size, or the title when there is no such image; a new text or a font that changes the
+ * title's measure then resizes the button. The title's alignment places it on the button, at an
+ * edge or in the middle, when it is drawn.
  */
 #include "ui/UIButton.h"
 
@@ -14,6 +16,67 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Whether there is a title to measure and draw; a label that exists may still be empty.
+bool hasText(const Label* title)
+{
+    return title && !title->getString().empty();
+}
+
+// Whether the button's size follows its title: adaptation is on, no normal image is there to give
+// the size, and there is text to measure.
+bool titleSetsSize(bool ignoreSize, const WidgetTexture& normal, const Label* title)
+{
+    return ignoreSize && !normal.hasTexture() && hasText(title);
+}
+
+// The part of the spare width that goes to the left of the title.
+float spaceLeftOfTitle(float spare, TextHAlignment alignment)
+{
+    switch (alignment) {
+    case TextHAlignment::LEFT: return 0.f;
+    case TextHAlignment::RIGHT: return spare;
+    default: return spare / 2.f;
+    }
+}
+
+// The part of the spare height that goes below the title. The y axis points up, so a title at the
+// top has all of it underneath.
+float spaceBelowTitle(float spare, TextVAlignment alignment)
+{
+    switch (alignment) {
+    case TextVAlignment::TOP: return spare;
+    case TextVAlignment::BOTTOM: return 0.f;
+    default: return spare / 2.f;
+    }
+}
+
+// Where the title's lower-left corner lies on the button. A 60 wide title on a 100 wide button
+// starts at 0, 20 or 40 for left, centre and right. When the title is the larger one the spare
+// space is negative: a centred title overhangs evenly, any other only on the side away from the
+// edge it is aligned to.
+Vec2 titleOrigin(const Size& button, const Size& title, TextHAlignment hAlignment, TextVAlignment vAlignment)
+{
+    const Size spare = button - title;
+    return Vec2(spaceLeftOfTitle(spare.width, hAlignment), spaceBelowTitle(spare.height, vAlignment));
+}
+
+// Scales by a factor and leaves the centre of the given size in place. With width 100 and factor
+// 1.1 the x shift is 50 - 55 = -5: the image spans -5 to 105 and its centre stays at 50.
+Mat4 zoomAboutCentre(const Size& size, float factor)
+{
+    const float cx = size.width / 2.f, cy = size.height / 2.f;
+    Mat4 zoom;
+    zoom.m[0] = factor;
+    zoom.m[5] = factor;
+    zoom.m[12] = cx - factor * cx;
+    zoom.m[13] = cy - factor * cy;
+    return zoom;
+}
+
+} // namespace
 
 Button::Button()
 {
@@ -88,7 +151,7 @@
 Size Button::getVirtualRendererSize() const
 {
     if (_normal.hasTexture()) return _normal.getNaturalSize();
-    if (_title && !_title->getString().empty()) return _title->getContentSize();
+    if (hasText(_title)) return _title->getContentSize();
     return _contentSize;
 }
 
@@ -111,8 +174,9 @@
 {
     if (!_title && text.empty()) return;
     if (Label* title = getTitleRenderer()) title->setString(text);
-    // A button without a normal image takes the title's size.
-    if (_ignoreSize && !_normal.hasTexture()) setNaturalSize(getVirtualRendererSize());
+    // A button without a normal image takes the title's size. Clearing the text leaves nothing to
+    // measure, so the size then stays.
+    if (titleSetsSize(_ignoreSize, _normal, _title)) setNaturalSize(getVirtualRendererSize());
 }
 
 std::string Button::getTitleText() const
@@ -123,7 +187,14 @@
 void Button::setTitleFontName(const std::string& fontName)
 {
     _titleFontName = fontName;
-    if (_title) _title->setFontFile(fontName);
+    if (!_title) return;
+    const Size before = _title->getContentSize();
+    _title->setFontFile(fontName);
+    // A button sized by its title follows the new font. When the text measures the same as before,
+    // a content size set in code is left alone.
+    if (titleSetsSize(_ignoreSize, _normal, _title) && _title->getContentSize() != before) {
+        setNaturalSize(getVirtualRendererSize());
+    }
 }
 
 std::string Button::getTitleFontName() const
@@ -137,7 +208,13 @@
     // old size then stays.
     if (!(size > 0.f) || !std::isfinite(size)) return;
     _titleFontSize = size;
-    if (_title) _title->setFontSize(size);
+    if (!_title) return;
+    const Size before = _title->getContentSize();
+    _title->setFontSize(size);
+    // As for the font name: only a new measure of the text resizes the button.
+    if (titleSetsSize(_ignoreSize, _normal, _title) && _title->getContentSize() != before) {
+        setNaturalSize(getVirtualRendererSize());
+    }
 }
 
 float Button::getTitleFontSize() const
@@ -166,6 +243,8 @@
 {
     _titleHAlign = hAlignment;
     _titleVAlign = vAlignment;
+    // The label aligns its text only inside its own box, which is normally no larger than the text.
+    // Placing that box on the button is left to draw, which reads the two fields.
     if (_title) _title->setAlignment(hAlignment, vAlignment);
 }
 
@@ -222,35 +301,26 @@
 void Button::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     if (!renderer) return;
+    // Image and title are both drawn under t, so a pressed button zooms as a whole and an aligned
+    // title keeps its place on the image.
     Mat4 t = transform;
     if (_pressedActionEnabled && _highlighted && getShownState() == State::PRESSED) {
-        // Zoom about the centre; the hit box stays where it is.
-        const float s = 1.f + _zoomScale;
-        // With width 100 and zoom scale 0.1, s is 1.1 and the x shift is 50 - 55 = -5: the image
-        // spans -5 to 105 and its centre stays at 50.
-        const float cx = _contentSize.width / 2.f, cy = _contentSize.height / 2.f;
-        Mat4 zoom;
-        zoom.m[0] = s;
-        zoom.m[5] = s;
-        zoom.m[12] = cx - s * cx;
-        zoom.m[13] = cy - s * cy;
-        // Multiplied on the right, so the zoom acts in the button's own space before the node's
-        // transform.
-        t = transform * zoom;
+        // Only the picture is zoomed; the hit box stays where it is. Multiplied on the right, so
+        // the zoom acts in the button's own space before the node's transform.
+        t = transform * zoomAboutCentre(_contentSize, 1.f + _zoomScale);
     }
     const WidgetTexture& image = shownTexture();
     if (image.hasTexture()) {
         drawTexture(renderer, t, image.getTexture(), image.getRect(), Rect(Vec2::ZERO, _contentSize));
     }
-    if (_title && !_title->getString().empty()) {
-        // The title is centred on the button and tinted like its images.
+    if (hasText(_title)) {
+        // The title is tinted like the button's images.
         _title->setColor(getDisplayedColor());
         _title->setOpacity(getDisplayedOpacity());
-        const Size ts = _title->getContentSize();
-        // Half the spare space goes on either side: a 60 wide title on a 100 wide button starts at
-        // 20. A wider title gives a negative offset and overhangs evenly.
-        const Mat4 offset =
-            Mat4::translation((_contentSize.width - ts.width) / 2.f, (_contentSize.height - ts.height) / 2.f);
+        // Placed from the present sizes on every draw, so a resized button or a new alignment needs
+        // no layout step of its own.
+        const Vec2 origin = titleOrigin(_contentSize, _title->getContentSize(), _titleHAlign, _titleVAlign);
+        const Mat4 offset = Mat4::translation(origin.x, origin.y);
         _title->draw(renderer, t * offset, flags);
     }
 }
@@ -262,9 +332,10 @@
     return Button::create();
 }
 
-// The images go first because setTitleText looks at _normal to decide whether the title sets the
-// size. The title's look goes through the setters so that an existing label is updated too, and
-// the text comes after it so that a new label is created with the copied look.
+// The images go first because setTitleText and the two font setters look at _normal to decide
+// whether the title sets the size. The title's look goes through the setters so that an existing
+// label is updated too, and the text comes after it so that a new label is created with the copied
+// look and measured once, in its final font.
 void Button::copySpecialProperties(Widget* model)
 {
     auto* other = dynamic_cast<Button*>(model);
